Cutting a command's arguments repeats the same logic in several places. Complete tokens, loose tokens and the comparison word each call NextToken and move the cursor in their own way. The fault and the argument's name are filled in twice, and the kind of fault is decided in two different ways. A change to how a token is cut or a fault recorded must therefore be made several times, and the copies can drift apart. Please bring this into one form. Each command must still get the same tokens, faults, argument names and messages as today.

Cutter has three methods that take a token off the line: Token, Loose and Operator. Each copies cursor_ into a local pointer, passes that pointer to NextToken, tests the result for nullptr and then moves cursor_. The differences between them are small: which TokenForm is used, whether the token is kept, and what happens on failure. The shared part is written out three times, so a reader has to compare the three bodies to find what is really particular to each step.

Fault recording is duplicated as well. Token works out an ArgumentFault from the first byte before it calls NextToken, and stores it only if the call fails. Operator stores ArgumentFault::kNoBlank directly. Both then set fault_argument and return false. Nothing in Operator explains why a constant is enough there, although the reason is simple: a comparison word is never empty and never begins with a quote.

I want two private helpers. Cut takes the token at the cursor with a given TokenForm, advances cursor_ on success, and leaves cursor_ alone on failure. NoteFault records why the token at the cursor could not be cut, under the argument's name, and always returns false so that a caller can return its result directly. The three public methods then contain only what distinguishes them.

The order of events in Token needs care, because the fault is now derived after NextToken has run instead of before. The contract in the lexer header says that a failure writes nothing, so the first byte of the token is intact afterwards. Cut also does not move cursor_ when it fails. Reading *cursor_ in NoteFault therefore sees the same byte that Token reads today. I state this in the comments, because the helper depends on it.

The pointer passed to NextToken needs the same attention. For a quoted token, NextToken moves that pointer past the opening quote, and Token keeps it even on failure when keep_on_fault is set. Cut must therefore hand back the pointer as NextToken left it, and not the original cursor position. That is why it has an out parameter and a bool result. Returning only the token, or nullptr on failure, would be shorter, but it would lose the text that a kReported step keeps and that Loose needs to find the end of the line.

Take a required token whose remaining text is "C:\TEMP with an opening quote and no closing one. Today Token chooses kNoClosingQuote from the quote, NextToken returns nullptr, and the fault and name are stored; the text is kept only for a kReported step. With the helpers, Cut returns false with cursor_ still on the quote, Token keeps the text under the same condition, and NoteFault reads the quote and stores kNoClosingQuote. If the remaining text is empty, both forms give kMissing, and an unquoted word that ends the line gives kNoBlank in both.

For the comparison word, suppose the line ends right after >=. OperatorToken recognises kGreaterEqual, NextToken fails because no blank follows, and Operator stores kNoBlank with the name "comparison word". Under the new form NoteFault looks at the > character, which is neither the terminator nor a quote, and arrives at kNoBlank as well. The comparison words in the keyword table all begin with =, < or >, so the general rule cannot give another answer here. As before, out_->op is set only once the cut has succeeded.

Loose stays the odd one out, because an incomplete token is no fault for it. It asks Cut for TokenForm::kSilent whatever form_ is, and on failure sets cursor_ to the end of the text. For a loose readme.txt with nothing after it, the token is kept whole and the cursor lands on the terminator, exactly as now. For a token followed by a blank, Cut has already advanced the cursor and Loose only has to keep the token.

The switch in CutArguments has its own small repetition. The kToken and kReported cases share a body and tell each other apart by testing step.step again, and both that body and the kOperator case carry their own early return. I give each step one line, store the result of the steps that can fail in a local bool, and test it once after the switch. kStop still returns true immediately, so the steps after it are never looked at.

I considered moving the whole loop into Cutter and making the step methods private. It would work, but it would mostly relocate lines without removing any duplication. Replacing the methods with one function driven by flags is also possible, yet it would blur the distinction between a required and a loose token that the method names make clear. Two helpers under the existing names are the smaller and more readable step.

Callers depend on more than the return value, so the contents of Arguments after a failure must not shift. The loader collects a.fault when the cut fails, and the copy lookahead asks for the silent form. Some callers, such as the MakeDir and MessageBox handlers, ignore the result altogether. For these reasons I keep the signature of CutArguments, the reset of *out at its start, and the conditions under which a token is kept. Both forms of NextToken are still called at most once per token, so a message cannot appear twice.

A test should pin down the failures more than the successes. For a required token it should check fault, fault_argument and count with an empty remainder, an unclosed quote and an unquoted last word. For a kReported step it should also check that the incomplete text is in token, without its opening quote. A comparison word at the end of the line should give kNoBlank and leave op at kNone. A loose token that runs to the end should be kept with ignored still null, which shows that the cursor really reached the terminator. The existing unit test for CutArguments probably covers part of this, and the results it expects should hold unchanged.

@@ -5,6 +5,8 @@
 namespace setup {
 namespace {
 
+// Cuts a line's arguments from the front; the cursor stands on the next one. A step that
+// answers false has noted its fault and left the cursor on the token it could not cut.
 class Cutter {
  public:
   Cutter(const ScriptContext& context, char* args, Arguments* out, TokenForm form)
@@ -13,43 +15,26 @@
   // A token that must be complete: quoted, or followed by a blank. With `keep_on_fault`
   // one that is not is kept all the same, running to the end of the line.
   bool Token(const char* name, bool keep_on_fault) {
-    char* token = cursor_;
-    ArgumentFault fault = *token == '\0'  ? ArgumentFault::kMissing
-                          : *token == '"' ? ArgumentFault::kNoClosingQuote
-                                          : ArgumentFault::kNoBlank;
-    char* next = NextToken(context_, &token, form_);
-    if (next == nullptr) {
-      out_->fault = fault;
-      out_->fault_argument = name;
-      if (keep_on_fault) Keep(token);
-      return false;
-    }
-    Keep(token);
-    cursor_ = next;
-    return true;
+    char* token = nullptr;
+    const bool complete = Cut(&token, form_);
+    if (complete || keep_on_fault) Keep(token);
+    return complete || NoteFault(name);
   }
 
   // A loose token: ends at its closing quote, a blank or the end of the line.
   void Loose() {
-    char* token = cursor_;
-    char* next = NextToken(context_, &token, TokenForm::kSilent);
+    char* token = nullptr;
+    if (!Cut(&token, TokenForm::kSilent)) cursor_ = token + std::strlen(token);  // ran to the end
     Keep(token);
-    cursor_ = next != nullptr ? next : token + std::strlen(token);  // it ran to the end
   }
 
   // The comparison word, when the token at the cursor begins with one.
   bool Operator() {
     CompareOp op = OperatorToken(cursor_);
     if (op == CompareOp::kNone) return true;
-    char* word = cursor_;
-    char* next = NextToken(context_, &word, form_);
-    if (next == nullptr) {
-      out_->fault = ArgumentFault::kNoBlank;
-      out_->fault_argument = "comparison word";
-      return false;
-    }
+    char* word = nullptr;
+    if (!Cut(&word, form_)) return NoteFault("comparison word");
     out_->op = op;
-    cursor_ = next;
     return true;
   }
 
@@ -67,6 +52,26 @@
   void Rest() { out_->rest = cursor_; }
 
  private:
+  // Cuts the token at the cursor and steps over it. False when it is not complete: the
+  // cursor stays where it was, and `*token` is where NextToken left it.
+  bool Cut(char** token, TokenForm form) {
+    *token = cursor_;
+    char* next = NextToken(context_, token, form);
+    if (next == nullptr) return false;
+    cursor_ = next;
+    return true;
+  }
+
+  // Notes why the token at the cursor, the argument `name`, could not be cut. Its first
+  // byte still tells, as a failed cut writes nothing. Always false, for the step to return.
+  bool NoteFault(const char* name) {
+    out_->fault = *cursor_ == '\0'  ? ArgumentFault::kMissing
+                  : *cursor_ == '"' ? ArgumentFault::kNoClosingQuote
+                                    : ArgumentFault::kNoBlank;
+    out_->fault_argument = name;
+    return false;
+  }
+
   void Keep(char* token) {
     if (out_->count < Arguments::kMaxTokens) out_->token[out_->count++] = token;
   }
@@ -84,20 +89,18 @@
   *out = Arguments();
   Cutter c(context, args, out, form);
   for (const ArgumentLayout::Step& step : RowOf(id).layout.steps) {
+    bool complete = true;
     switch (step.step) {
       case ArgumentStep::kStop: return true;
-      case ArgumentStep::kToken:
-      case ArgumentStep::kReported:
-        if (!c.Token(step.name, step.step == ArgumentStep::kReported)) return false;
-        break;
+      case ArgumentStep::kToken: complete = c.Token(step.name, false); break;
+      case ArgumentStep::kReported: complete = c.Token(step.name, true); break;
       case ArgumentStep::kLoose: c.Loose(); break;
-      case ArgumentStep::kOperator:
-        if (!c.Operator()) return false;
-        break;
+      case ArgumentStep::kOperator: complete = c.Operator(); break;
       case ArgumentStep::kColon: c.Colon(); break;
       case ArgumentStep::kRest: c.Rest(); break;
       case ArgumentStep::kEnd: c.End(step.name); break;
     }
+    if (!complete) return false;
   }
   return true;
 }
